The storage benchmark accepts just a data size. Every run makes all three measurements with three rounds each, so someone tuning the CRC-64 code still has to start the storage stand-in and wait for the downloads.

I want `--rounds N` to set the number of timed rounds, and `--only NAME` to pick `download`, `crc64` or `md5`, repeatable to pick several. `--help` should print the usage.

Today an unreadable size silently becomes 0 and further arguments are ignored. A bad command line should instead be refused with a message before any work starts. A run without arguments, or with just a valid size, must measure what it does now.

The benchmark's whole command line is one expression in `main`: if `argc > 1`, `argv[1]` goes through `std::strtoul`, otherwise `mb` is 256. Nothing else is read. The download, CRC-64 and MD5 measurements each sit in a bare block that always runs, and the number of rounds is a literal 3 in each of them. So the choice of measurement and the choice of rounds are both fixed at compile time.

That is awkward because the three measurements need very different things. The CRC-64 one only needs the buffer in memory. The download one starts a `StandIn` server, makes an untimed first request and then alternates curl and the client. Someone changing the checksum code pays for all of that on every run, and someone on a noisy machine who wants more than three rounds has to edit the source.

The parsing also hides mistakes. `std::strtoul` answers 0 for text with no leading digits, so `abc` gives `mb` 0 and `size` 0, and the program goes on to measure an empty buffer. With `64 --only crc64` the present lines take 64 and never look at the other two arguments, so all three measurements run. With `--only crc64` alone, `argv[1]` is `--only`, which again becomes 0. Once options exist, that silence is worse than before, because a misspelt option would look as if it had been accepted.

I keep the size as a positional argument. The benchmarks are run together by a script that gathers the `BENCH|` lines into a table, and that script, or a person, may already pass a size. Turning it into a `--size` option would break such a call for no gain. Whether the script passes anything beyond one size still has to be checked, because a second plain argument is ignored today and will be refused.

For the selection I prefer `--only NAME`, given as often as needed, over one skip switch per measurement. An empty list in `Options::only` means everything, so the default needs no special case, and `runs` answers the question in one place. The names are constants that both the parser and `main` use, so a name the parser accepts cannot differ from the one a block asks about.

Environment variables would be another route, but they have the weakness I want to remove: a misspelt variable goes unnoticed. The command line can be checked completely, and the program already takes its one setting there.

For numbers I use `std::from_chars` on a `std::size_t` and insist that it consumes the whole text. `std::strtoul` would need an end pointer and `errno` checks, and it also accepts a leading minus sign and wraps the value. With `parseCount`, `64` gives 64, while `64x`, `-1`, `0` and the empty string are all refused. A leading plus sign or space, which `std::strtoul` tolerates, is refused too. That is a small narrowing, and I accept it.

Zero has to be refused for the rounds in particular. `best` with no rounds hands back its starting 1e30, and in the CRC-64 block neither lambda would run, so `a` and `b` would both stay 0 and the comparison against the reference would pass without checking anything. A lower bound of 1 in `parseCount` keeps both cases out. A size of 0 is refused by the same bound, since a throughput over no bytes says nothing.

The upper bounds follow from how the values are used. The rounds end up in an `int`, so the limit is the largest `int`. The size is shifted left by 20 bits, so the limit is the largest `std::size_t` shifted right by 20. Where `std::size_t` has 64 bits, 17592186044416 MiB would shift to exactly 0 bytes under the present lines, and the new bound refuses it. A size below that bound can still be more than the machine's memory, and I leave that to the allocation to report.

`parseOptions` answers a `base::Result<Options>`, the same kind of value that `Bucket::make` gives, so `main` checks `ok()` and prints `err` as it does for the bucket. The check comes before the working directory is created, so a refused command line leaves nothing behind in the temporary directory. It returns 1, the status the bucket failure uses, and writes the message and the usage to stderr. `--help` prints the same usage to stdout and returns 0. It takes effect as soon as the parser reaches it, so a bad argument standing before it is still reported as an error.

The object file needs a small condition of its own. The stand-in serves it and the MD5 measurement reads it, but the CRC-64 works on `data` directly. So the file is written if either of the first two runs, and skipped for `--only crc64`. With `--only md5` the file has just been written by this process, so it should normally still be in the page cache, which is what the comment on that measurement assumes.

In the download block the rounds are not passed to `best` in one go. The loop calls `best(1, curl)` and `best(1, ours)` in turn so that a slow spell hits both tools. I keep that and only replace the loop's limit with `opt.rounds`. The first untimed `ours()` call stays outside the count, so `--rounds 5` makes six client downloads and five curl downloads. The other two blocks simply pass `opt.rounds` to `best`.

With the new lines, `64 --only crc64 --rounds 10` allocates 64 MiB, writes no object file, starts no server, and times each CRC-64 implementation ten times. `--only sha1` stops with `--only: no measurement is called 'sha1'`, and `--rounds` as the last argument stops with `--rounds needs a value`. The opening comment says "best of three each", which holds only as a default from now on, so it has to say that and list the arguments.

If this is pinned down by a check, it should cover the command line and not the speeds. No arguments and a lone `8` should each print the three `BENCH|` lines, while `8 --only crc64 --only md5` should print those two, in the order the blocks run and not the order of the options. `abc`, `0`, `8 9`, `--rounds 0` and an unknown name should each give status 1 with nothing on stdout. The formats of the result lines stay as they are, because the gathering script depends on the `BENCH|` one.

@@ -1,23 +1,32 @@
 // Measures the update download where its cost shows:
 //  1. a release downloaded from the storage stand-in (CRC-64 on the same
 //     pass, file written through its temporary name) against curl writing
-//     the same signed request's body to a file, best of three each;
+//     the same signed request's body to a file;
 //  2. CRC-64 over memory against the compression library's own CRC-64;
 //  3. MD5 of a file as the update hashes the local executable, against md5sum.
+// Each time is the best of three rounds unless --rounds says otherwise.
 // Prints one line per measurement and the ratio to its reference.
+//
+// Arguments: [MB] [--rounds N] [--only download|crc64|md5]... [--help]
+// Without --only all three measurements run; given more than once, it picks
+// several. They always run in the order above.
 #include <lzma.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../benchline.h"
@@ -57,6 +66,84 @@
   gmtime_r(&t, &tm);
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+// The measurements by the names --only takes, in the order they run.
+const char* const kDownload = "download";
+const char* const kCrc64 = "crc64";
+const char* const kMd5 = "md5";
+const char* const kMeasures[] = {kDownload, kCrc64, kMd5};
+
+// The size is shifted to bytes and the rounds are counted in an int; larger values would not fit.
+constexpr std::size_t kMaxMb = std::numeric_limits<std::size_t>::max() >> 20;
+constexpr std::size_t kMaxRounds = std::numeric_limits<int>::max();
+
+// What the command line asks for. The defaults are what a run without arguments measures.
+struct Options {
+  std::size_t mb = 256;
+  int rounds = 3;
+  std::vector<std::string> only;  // names out of kMeasures; empty means all of them
+  bool help = false;
+
+  bool runs(const char* measure) const {
+    return only.empty() || std::find(only.begin(), only.end(), measure) != only.end();
+  }
+};
+
+void printUsage(std::FILE* out, const char* program) {
+  const Options defaults{};
+  std::fprintf(out,
+               "usage: %s [MB] [--rounds N] [--only NAME]... [--help]\n"
+               "  MB           size of the measured data in MiB (default %zu)\n"
+               "  --rounds N   timed rounds per tool, of which the shortest counts (default %d)\n"
+               "  --only NAME  run only this measurement: download, crc64 or md5;\n"
+               "               give it again to add another\n"
+               "  --help       print this text\n",
+               program, defaults.mb, defaults.rounds);
+}
+
+// Reads a whole decimal number from 1 to max. Zero is refused because no rounds or no bytes would
+// give a speed that means nothing.
+bool parseCount(const std::string& text, std::size_t max, std::size_t& out) {
+  std::size_t v = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, v);
+  // Stopping short of the end means trailing characters, as in "64x".
+  if (res.ec != std::errc() || res.ptr != end || v == 0 || v > max) return false;
+  out = v;
+  return true;
+}
+
+// Checks the whole command line, so that a misspelt option is reported and not ignored.
+base::Result<Options> parseOptions(int argc, char** argv) {
+  using Parsed = base::Result<Options>;
+  Options opt;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      opt.help = true;
+      return Parsed::Ok(opt);
+    }
+    if (arg == "--rounds" || arg == "--only") {
+      if (i + 1 == argc) return Parsed::Fail(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--only") {
+        if (std::find(std::begin(kMeasures), std::end(kMeasures), value) == std::end(kMeasures))
+          return Parsed::Fail("--only: no measurement is called '" + value + "'");
+        opt.only.push_back(value);
+      } else {
+        std::size_t n = 0;
+        if (!parseCount(value, kMaxRounds, n)) return Parsed::Fail("--rounds: not a usable number '" + value + "'");
+        opt.rounds = static_cast<int>(n);
+      }
+      continue;
+    }
+    // Anything else can only be the size, and there is one size per run.
+    if (sized || !parseCount(arg, kMaxMb, opt.mb)) return Parsed::Fail("unexpected argument '" + arg + "'");
+    sized = true;
+  }
+  return Parsed::Ok(opt);
 }
 
 struct StandIn {
@@ -100,7 +187,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const auto parsed = parseOptions(argc, argv);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "%s\n", parsed.err.c_str());
+    printUsage(stderr, argv[0]);
+    return 1;
+  }
+  const Options& opt = parsed.value;
+  if (opt.help) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  const std::size_t mb = opt.mb;
   const std::size_t size = mb << 20;
   fs::path work = fs::temp_directory_path() / ("bench-aoss-" + std::to_string(::getpid()));
   fs::create_directories(work / "store" / "r7-cx-app");
@@ -118,10 +216,12 @@
   const fs::path object = work / "store" / "r7-cx-app" / "Ostrel%2FCorvex-bench.exe";
   // The temporary stream is flushed and closed at the end of this statement, before anything reads
   // the file.
-  std::ofstream(object, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+  // The CRC-64 measurement reads the bytes from memory, so a run of it alone needs no file.
+  if (opt.runs(kDownload) || opt.runs(kMd5))
+    std::ofstream(object, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
 
   // 1. Download.
-  {
+  if (opt.runs(kDownload)) {
     StandIn srv(work / "store");
     auto bucket = aoss::Bucket::make({srv.endpoint, kId, kSecret}, "r7-cx-app");
     if (!bucket.ok()) {
@@ -157,7 +257,7 @@
     ours();  // the stand-in computes its digests on the first request
     double tOurs = 1e30, tCurl = 1e30;
     // Taking turns spreads a slow spell of the machine over both tools.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < opt.rounds; ++i) {
       tCurl = std::min(tCurl, best(1, curl));
       tOurs = std::min(tOurs, best(1, ours));
     }
@@ -171,10 +271,10 @@
   }
 
   // 2. CRC-64 over memory.
-  {
+  if (opt.runs(kCrc64)) {
     std::uint64_t a = 0, b = 0;
-    double tOurs = best(3, [&] { a = aoss::crc64(data); });
-    double tRef = best(3, [&] { b = lzma_crc64(reinterpret_cast<const uint8_t*>(data.data()), size, 0); });
+    double tOurs = best(opt.rounds, [&] { a = aoss::crc64(data); });
+    double tRef = best(opt.rounds, [&] { b = lzma_crc64(reinterpret_cast<const uint8_t*>(data.data()), size, 0); });
     // A speed counts only if both checksums agree on the same bytes.
     if (a != b) {
       std::fprintf(stderr, "crc64 differs from the reference\n");
@@ -189,13 +289,13 @@
   }
 
   // 3. MD5 of a file (in the page cache, as the executable is).
-  {
+  if (opt.runs(kMd5)) {
     std::string ours;
-    double tOurs = best(3, [&] { ours = aoss::fileMd5(object.string()).value; });
+    double tOurs = best(opt.rounds, [&] { ours = aoss::fileMd5(object.string()).value; });
     // The reference time includes starting a shell and md5sum, a cost the in-process call does not
     // have.
     std::string cmd = "md5sum '" + object.string() + "' >/dev/null";
-    double tRef = best(3, [&] { (void)std::system(cmd.c_str()); });
+    double tRef = best(opt.rounds, [&] { (void)std::system(cmd.c_str()); });
     std::printf("md5 %zu MB file: %.2f GB/s, md5sum %.2f GB/s, ratio %.2f\n", mb, size / tOurs / 1e9,
                 size / tRef / 1e9, tRef / tOurs);
     bench::line("md5 of a file", bench::fmt("%.2f GB/s", size / tOurs / 1e9),
